When a platform sets its own advertising network and that network never answers a load or a show request, the service hears nothing at all. The placement then probably stays unusable for the rest of the session, and the game waits for an event that does not come.

A load left unanswered for about a minute, or a show left unanswered for about half a minute, should reach the game as an ordinary load or show failure carrying the existing timed-out error code. An answer that has already arrived must win over the timeout, and one very long frame must not trigger it. The built-in simulated network keeps its present behaviour.

Everything `AdSdk` learns about an advert comes through `callbacks_`. `BeginFrame` takes what was pushed and hands each callback to `Deliver`. If the network pushes nothing, nothing happens, and no code here notices that a request has gone without an answer.

That matters because the services act on answers. A failed load is tried again after the retry delay, but that rule needs a `LoadFailed` to start from. If a `Load` is met with silence, the placement probably stays in its loading state and is never asked for again. A `Show` met with silence probably leaves the placement marked as showing, while the game waits for a reward or a close.

The stand-in does not have this problem. It completes each load after a delay and closes an unattended advert by itself. The risk comes with `SetNetwork`, which installs whatever the platform supplies. A real SDK can lose a request when connectivity drops or when it has an internal error, so that is the path I want to guard.

The guard has to remember which requests are open and for how long. `AdSdk` has no member for that, and I want to leave the class declaration alone. A map keyed by the `AdSdk` instance in a file-level static would be fragile with several engines. `network_` is already a `std::unique_ptr<AdNetwork>`, though, so I can put a forwarding `AdNetwork` around the supplied one and let it hold the open waits. `SetNetwork` builds this `WatchedNetwork`, and the constructor keeps storing the stand-in bare.

Wrapping the stand-in as well would be more uniform, but it would change behaviour for no gain. Its load delays come from the simulation settings, and a deliberately long delay would start to fail at the limit. Leaving it bare means a desktop run gives the same results as today. `WatchOf` uses `dynamic_cast` to tell the two cases apart, so the stand-in simply yields a null pointer.

The wrapper sees requests as they go out, but answers go straight from the network into the queue. `Deliver` therefore tells it about each callback before anything else. `Loaded` and `LoadFailed` end a load wait. The start answers concern no placement and are ignored. The remaining kinds end a show wait, since each of them means that the advert came up or failed to.

One callback needs care. `QueueShowFailure` pushes a `ShowFailed` that the service itself produced, with `kNotReady`, when a placement is asked for while it is not ready. If the player taps twice, that second request fails this way while the first is still open with the network. Counting it as the network's answer would cancel the first wait, so `Answered` skips `ShowFailed` with that code. The cost is that a network which uses the code "1002" for its own failure would get a second failure after the limit. I accept that, because the code is documented as belonging to the stand-in and the services.

Where the timeout is raised matters too. Pushing it into `callbacks_` from `Advance` would be the obvious choice, but networks push from their own threads. A `Loaded` could enter the queue just before the timeout, and the service would then see `Loaded` followed by `LoadFailed` for an advert that is fine. Instead, `BeginFrame` first delivers everything it took and only then collects the waits that are still open and overdue. An answer that has already arrived ends its wait first.

An answer can still come after the timeout has been delivered. I let it through unchanged, because an advert that did load is worth having and dropping callbacks could hide real events. A late `Shown` still interrupts the game and a later `Closed` still lifts the interruption, since `Deliver` treats them as it does now. How the service takes a `Loaded` while it waits to retry still has to be checked, but the same sequence is possible today if a network sends a failure and then a success.

Time is the other trap. `Advance` receives real seconds, and after the app has been in the background a single frame could be very long. Charging all of it would fail a request the network had no fair chance to answer, so a frame counts for at most one second of waiting. The inner network still receives the full `realSeconds`. Both `EndFrame` and `SuspendedFrame` go through the same `Advance`, so a load that is open while another advert covers the game also ages.

Take a load on a silent network with frames of 0.5 seconds. Today, after 120 frames or after 10,000, `BeginFrame` finds the queue empty and delivers nothing. With the wait in place, 60 seconds are used up after 120 frames, and the next `BeginFrame` delivers one `LoadFailed` with code "408" and the message "The request timed out". A show has 30 seconds, so the same frames bring a `ShowFailed` after 60 of them. If instead a single frame lasts 600 seconds, the load still has 59 seconds left.

The limits are generous on purpose. A slow load on a poor connection can take many seconds, and reporting a failure too early would start a second request beside the first. For a show, a false failure followed by the advert appearing would confuse the player more than a longer wait, and the game is not suspended meanwhile, because only `Shown` or `VideoStarted` interrupts it. I keep a single wait per request kind, format and placement, and asking again starts it afresh.

The timeout and `QueueShowFailure` need the same kind of callback, with the network's name under "network", a code and a message. I build both through one helper so that the two records keep the same shape. Callers that read `network()` after `SetNetwork` get the wrapper, whose `name()`, `overlay()`, `Close` and `Click` all pass through, so what they read and trigger stays the same.

A test should install a network that never answers and step frames past each limit, expecting exactly one failure with `kTimeout` for a load and one for a show. It should also check that a `Loaded` pushed after the last `Advance` before the deadline check prevents the failure. Another case should confirm that one huge frame raises nothing. The last should show that a `kNotReady` failure for a second `Show` leaves the first wait running.

@@ -5,9 +5,13 @@
  * SuspendedFrame hand real seconds to the network and to the services' retry timers. A start goes
  * from Init to the network and completes only when Started is delivered. Once off_ is set nothing
  * here clears it, so Init does nothing from then on.
+ * A network set by the platform is wrapped in a WatchedNetwork, which times its open load and show
+ * requests: one left without an answer for too long is delivered as a failure, so the service can
+ * go on. The stand-in always answers and is used as it is.
  */
 #include "platform/ads/AdSdk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -22,6 +26,97 @@
 namespace {
 
 const char* ProcessEnv(const char* name) { return std::getenv(name); }
+
+// Real seconds a network may leave a request without any answer.
+constexpr float kLoadSilence = 60.f;
+constexpr float kShowSilence = 30.f;
+// The most one frame counts towards them: after a stay in the background a single frame can be
+// minutes long, and the network had no chance to answer in it.
+constexpr float kMaxWatchedFrame = 1.f;
+
+// A failure the engine reports itself, in the shape of the network's own.
+AdCallback FailureOf(AdCallback::Kind kind, AdFormat format, std::string_view placementId, const char* network,
+                     const char* code, const char* message) {
+    AdCallback c;
+    c.kind = kind;
+    c.format = format;
+    c.placementId = std::string(placementId);
+    c.info["network"] = network;
+    c.errorCode = code;
+    c.errorMessage = message;
+    return c;
+}
+
+// Passes every call on to the platform's network and remembers which loads and shows it has not
+// answered yet. Game thread only, as every AdNetwork call is.
+class WatchedNetwork final : public AdNetwork {
+public:
+    using Kind = AdCallback::Kind;
+
+    explicit WatchedNetwork(std::unique_ptr<AdNetwork> inner) : inner_(std::move(inner)) {}
+
+    const char* name() const override { return inner_->name(); }
+    void Start(const std::string& appId, const std::string& appKey) override { inner_->Start(appId, appKey); }
+    void Load(AdFormat format, const std::string& placementId) override {
+        Await(Kind::LoadFailed, format, placementId, kLoadSilence);
+        inner_->Load(format, placementId);
+    }
+    void Show(AdFormat format, const std::string& placementId) override {
+        Await(Kind::ShowFailed, format, placementId, kShowSilence);
+        inner_->Show(format, placementId);
+    }
+    bool Close() override { return inner_->Close(); }
+    bool Click() override { return inner_->Click(); }
+    void Advance(float realSeconds) override {
+        inner_->Advance(realSeconds);
+        const float step = std::min(realSeconds, kMaxWatchedFrame);
+        for (Wait& w : waits_) w.secondsLeft -= step;
+    }
+    const AdOverlay* overlay() const override { return inner_->overlay(); }
+
+    // A callback is being delivered: the request it answers is no longer open.
+    void Answered(const AdCallback& c) {
+        if (c.kind == Kind::Started || c.kind == Kind::StartFailed) return;
+        // The service's own refusal of a second Show; the first is still with the network.
+        if (c.kind == Kind::ShowFailed && c.errorCode == AdErrors::kNotReady) return;
+        const bool load = c.kind == Kind::Loaded || c.kind == Kind::LoadFailed;
+        Forget(load ? Kind::LoadFailed : Kind::ShowFailed, c.format, c.placementId);
+    }
+
+    // Appends a failure for each request that has waited too long, and stops waiting for it.
+    void TakeOverdue(std::vector<AdCallback>& out) {
+        for (const Wait& w : waits_)
+            if (w.secondsLeft <= 0.f)
+                out.push_back(FailureOf(w.failure, w.format, w.placementId, name(), AdErrors::kTimeout,
+                                        "The request timed out"));
+        std::erase_if(waits_, [](const Wait& w) { return w.secondsLeft <= 0.f; });
+    }
+
+private:
+    struct Wait {
+        Kind failure;  // what silence is reported as: LoadFailed or ShowFailed
+        AdFormat format;
+        std::string placementId;
+        float secondsLeft;
+    };
+
+    // Asking again starts the wait afresh.
+    void Await(Kind failure, AdFormat format, const std::string& placementId, float seconds) {
+        Forget(failure, format, placementId);
+        waits_.push_back({failure, format, placementId, seconds});
+    }
+    void Forget(Kind failure, AdFormat format, const std::string& placementId) {
+        std::erase_if(waits_, [&](const Wait& w) {
+            return w.failure == failure && w.format == format && w.placementId == placementId;
+        });
+    }
+
+    std::unique_ptr<AdNetwork> inner_;
+    std::vector<Wait> waits_;
+};
+
+// The watch over the network, or nullptr for the stand-in.
+WatchedNetwork* WatchOf(AdNetwork& network) { return dynamic_cast<WatchedNetwork*>(&network); }
 
 std::uint64_t SeedOf(const EngineConfig& c) {
     if (c.seeded) return c.seed ^ 0xad5eed5eedad5eedULL;
@@ -53,6 +148,7 @@
     engine.Get<Lifecycle>();
     auto standIn = std::make_unique<StandInAdNetwork>(callbacks_, simulation, SeedOf(engine.config()));
     standIn_ = standIn.get();
+    // Not watched: it answers every request, after whatever delay the simulation asks for.
     network_ = std::move(standIn);
     delivering_.reserve(32);
 }
@@ -63,7 +159,7 @@
 
 void AdSdk::SetNetwork(std::unique_ptr<AdNetwork> network) {
     if (!network) return;
-    network_ = std::move(network);
+    network_ = std::make_unique<WatchedNetwork>(std::move(network));
     standIn_ = nullptr;
 }
 
@@ -126,14 +222,7 @@
 }
 
 void AdSdk::QueueShowFailure(AdFormat format, std::string_view placementId, const char* code, const char* message) {
-    AdCallback c;
-    c.kind = AdCallback::Kind::ShowFailed;
-    c.format = format;
-    c.placementId = std::string(placementId);
-    c.info["network"] = network_->name();
-    c.errorCode = code;
-    c.errorMessage = message;
-    callbacks_.Push(std::move(c));
+    callbacks_.Push(FailureOf(AdCallback::Kind::ShowFailed, format, placementId, network_->name(), code, message));
 }
 
 void AdSdk::Interrupt(bool on) {
@@ -149,6 +238,9 @@
 }
 
 void AdSdk::Deliver(const AdCallback& c) {
+    // Before the service hears of it: the service may ask for the placement again at once, and
+    // that new request must keep its wait.
+    if (WatchedNetwork* watched = WatchOf(*network_)) watched->Answered(c);
     switch (c.kind) {
         // The two start answers concern no placement, so they return before the choice of service
         // below.
@@ -181,12 +273,21 @@
 }
 
 void AdSdk::BeginFrame() {
+    const auto deliverTaken = [this] {
+        // By index: a handler may show an advert, whose callbacks wait for the next frame.
+        for (std::size_t i = 0; i < delivering_.size(); ++i) Deliver(delivering_[i]);
+        delivering_.clear();
+    };
     // The queue's lock is released before any handler runs, so a handler can cause a push without
     // deadlock.
     callbacks_.TakeAll(delivering_);
-    // By index: a handler may show an advert, whose callbacks wait for the next frame.
-    for (std::size_t i = 0; i < delivering_.size(); ++i) Deliver(delivering_[i]);
-    delivering_.clear();
+    deliverTaken();
+    // Only now, and not through the queue: an answer that has arrived ends its wait above, so it
+    // is never followed by a timeout of the same request.
+    if (WatchedNetwork* watched = WatchOf(*network_)) {
+        watched->TakeOverdue(delivering_);
+        deliverTaken();
+    }
 }
 
 void AdSdk::Advance(float realSeconds) {
@@ -197,7 +298,8 @@
 
 void AdSdk::EndFrame() { Advance(Time::unscaledDeltaTime); }
 
-// Keeps the network's clock and the retry timers running while an advert has the engine suspended.
+// Keeps the network's clock, the waits for its answers and the retry timers running while an
+// advert has the engine suspended.
 void AdSdk::SuspendedFrame(float realSeconds) { Advance(realSeconds); }
 
 }  // namespace eng
